The colour table can only be reset as a whole. The Reset button in its header returns brightness, contrast, saturation and transparency together, so a user who wants just one of them back at its default has to know that number, set it by hand, or lose the other three.

Give each of the four rows its own way to restore that row's default. It should work like any other edit of that value, so the zone changes and one colour message goes out. It should show which default it restores, and be unavailable while the value is already there. The header Reset keeps working as it does.

The table edits four values, and each row holds a slider and a spin box for one of them. The defaults stand in `kResetValues` as 50, 50, 50 and 100, and the interface never states them. I know that the header's Reset goes over all four values and sends nothing, so it does not serve someone who has tuned three values and wants only the fourth back.

Take a zone with brightness 70, contrast 30, saturation 50 and transparency 80, whose owner regrets only the brightness. With the present controls, Reset gives 50, 50, 50 and 100, and the contrast of 30 and the transparency of 80 are gone. The alternative is to drag or type until brightness reads 50, which requires knowing that 50 is the default. With a button in the row, one click writes 50 to brightness, leaves 30, 50 and 80 alone, and sends one message.

I put a small button after the spin box in each row. A double click on the row label or a context menu on the slider would take no space, but nobody would discover either of them. A visible button also has a second use: if it is greyed at the default, the four buttons show at a glance which values have been changed.

The click should count as an edit, so it goes through `edit`, which writes the zone, records the value in `shown` and sends the message. The obvious shortcut is to call `setValue` on the slider and let its `valueChanged` signal do the rest. That fails when the slider already stands at the default while the zone does not, because no signal is emitted then.

That case can occur. The comment above `showValue` says that `shown` keeps the raw value even where the controls clamp it to 0 to 100. Suppose a zone arrives with a transparency of 120. The slider and the box both show 100, and setting the slider to 100 does nothing, since it is already there. With the new button, 120 differs from the default of 100, so the button is enabled. A click calls `edit` with 100 directly, the zone gets 100, and the message goes out although neither control moves.

Calling `edit` from a third control exposes an assumption in it. Today it treats `source` as either the slider or something else, and in the second case it sets only the slider. With the button as `source`, the box would keep the old number. The branch therefore becomes two independent tests: each control is set unless it is itself the source. For a change from the slider or the box this gives the same result as now, because exactly one of the tests passes.

I considered setting both controls every time, which would be shorter. For the slider that would be harmless, but a spin box reports its value while the user is still typing, and writing the same number back can normalise the text under the cursor. A text such as 05 would turn into 5 in the middle of the input. Leaving the source alone keeps today's behaviour there.

Both `showValue` and `edit` set controls with their signals blocked, so I move that into one small helper, `setQuietly`. `showValue` currently blocks both controls before it sets either, whereas the helper blocks them one at a time. That is equivalent here, because each control's signal is connected only to a lambda that calls `edit`, and the control being set is always the blocked one.

The enabled state of the button has to follow every path by which a value changes. A user's change passes through `edit`, and a value that is only displayed passes through `showValue`, so both call `refreshValueButton` with the raw value. The header Reset also ends in `showValue`, as far as I know, so it greys all four buttons. Since it sends nothing, a greyed button says that this zone is at the default, not that the other side has been told.

The start state needs care as well. `shown` begins as zeros, and a zone whose value is really 0 probably never triggers a redraw, because `updateUi` redraws only the values that differ from those last shown. The button must therefore be right for 0 from the beginning, which is why `initUi` refreshes it from `shown` once the row exists. No default is 0, so all four buttons start enabled. If there is no zone, a click returns at the first line of `edit`.

Locking needs no new code. `toggleEnabled` switches the whole cell widget in each row from 1 on, and Qt disables the children along with it. If `refreshValueButton` enables a button inside a disabled cell, Qt keeps it disabled until the cell is enabled again, and then applies the button's own state. A greyed button therefore stays greyed after unlocking, and a locked zone offers no reset. I note this beside the loop, because the two states are easy to confuse.

Focus is a less obvious matter. A click greys the very button that was clicked, and Qt moves the focus on when the widget that holds it becomes disabled. The focus would probably land on a neighbouring slider or box, and those accept wheel turns once they have focus, so the next scroll could change a value by accident. I give the button `Qt::TabFocus`: a mouse click does not take the focus, and the keyboard can still reach the button.

The button has no member to live in, and adding one would mean changing the class declaration. The sliders and boxes already carry indexed object names, so I name the buttons the same way and look them up with `findChild`. The table has only a few widgets, so a lookup for every change is cheap. An icon alone needs an explanation, so the tool tip and the accessible name give the action, the row and the default, for example Reset Brightness (50) where the texts stay untranslated. They are set again on `translateUi`, as a language switch would otherwise leave them in the old language.

A test should set brightness to 70 and contrast to 30, call `updateUi`, click the first row's button, and expect brightness 50, contrast 30, both brightness controls at 50, exactly one command in the recorder and the button disabled. A second test should start from a transparency of 120 and expect 100 and one command. A third should lock and unlock a zone with one value at its default and check that this row's button stays disabled. It is also worth checking by eye that the rows keep their height, since the button has a fixed size of 20 pixels and the slider probably gives up the width.

@@ -1,7 +1,9 @@
 /*
  * Edits four colour values of the current zone through paired sliders and spin boxes, matched by
  * index. A user's change runs from either control into edit, which writes the zone, mirrors the
- * value into the twin control and sends a message. In the other direction updateUi compares the
+ * value into the twin control and sends a message. Each row also has a small button that puts its
+ * one value back to the default; that is an edit like the others, unlike the Reset of the header,
+ * which covers all four values and sends nothing. In the other direction updateUi compares the
  * zone with the values last shown and redraws those that differ, with signals blocked so that
  * showing a value does not count as editing it. initUi has to run first, since it creates the
  * controls the other methods use.
@@ -18,12 +20,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
 const char *const kRowLabels[] = {"Brightness", "ContrastRatio", "Saturation", "Transparency"};
 // Indexed by Value, so the 100 in place 3 belongs to Transparency; the order must follow the enum.
 const int kResetValues[] = {50, 50, 50, 100};
+// Width and height of the reset button in a value's row, in pixels.
+const int kValueButtonSize = 20;
 
 // Returns a reference into the zone, so one mapping serves both reading and writing. Anything but
 // the first three values lands on transparency.
@@ -35,6 +40,48 @@
     case ColorAdjustWidget::Saturation: return zone.saturability;
     default: return zone.transparencyValue;
     }
+}
+
+// The row buttons are found by this name, numbered like those of the sliders and boxes.
+QString valueButtonName(int which)
+{
+    return QStringLiteral("resetValue%1").arg(which);
+}
+
+// The button shows only an icon, so its texts say which value it resets and to what number.
+void labelValueButton(QPushButton *button, int which)
+{
+    const QString text = QStringLiteral("%1 %2 (%3)")
+                             .arg(lanStr("Reset"), lanStr(kRowLabels[which]), QString::number(kResetValues[which]));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton *makeValueButton(int which, QWidget *cell)
+{
+    auto *button = new QPushButton(cell);
+    button->setObjectName(valueButtonName(which));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setFixedSize(kValueButtonSize, kValueButtonSize);
+    // A click greys the button. Had it taken the focus, Qt would pass that on to a neighbouring
+    // control, which would then answer to the wheel.
+    button->setFocusPolicy(Qt::TabFocus);
+    labelValueButton(button, which);
+    return button;
+}
+
+// Greyed at the default value, so the buttons also tell which values have been changed.
+void refreshValueButton(const QWidget *table, int which, int value)
+{
+    if (auto *button = table->findChild<QPushButton *>(valueButtonName(which)))
+        button->setEnabled(value != kResetValues[which]);
+}
+
+// Unblocked, the control would call edit and the same change would go out once more.
+template <typename Control> void setQuietly(Control *control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
 }
 
 } // namespace
@@ -62,13 +109,19 @@
         for (QWidget *w : {static_cast<QWidget *>(slider), static_cast<QWidget *>(box)}) filterWheel(w);
         layout->addWidget(slider);
         layout->addWidget(box);
+        QPushButton *button = makeValueButton(i, cell);
+        layout->addWidget(button);
         appendRow(kRowLabels[i], cell);
         sliders[size_t(i)] = slider;
         boxes[size_t(i)] = box;
+        // updateUi skips a value equal to the one in shown, so the button has to match that one now.
+        refreshValueButton(this, i, shown[size_t(i)]);
         // Each lambda carries its row index and its own control, so edit can tell which value
-        // changed and which twin still shows the old one.
+        // changed and what still shows the old one: the twin, or both controls after the button.
         connect(slider, &QSlider::valueChanged, this, [this, i, slider](int v) { edit(v, i, slider); });
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, i, box](int v) { edit(v, i, box); });
+        connect(button, &QPushButton::clicked, this, [this, i, button] { edit(kResetValues[i], i, button); });
+        connect(this, &ZoneAttributeWidgetBase::translateUi, button, [i, button] { labelValueButton(button, i); });
     }
     // The call is qualified because the member rowHeight hides the table's method.
     rowHeight = QTableWidget::rowHeight(0);
@@ -81,13 +134,13 @@
 
 // Both controls are blocked, or setValue would reach edit and send a message. shown keeps the raw
 // value even where the controls clamp it to 0 to 100, so updateUi does not show it again at every
-// pass.
+// pass. The row's button goes by the raw value too, so a value out of range can still be reset.
 void ColorAdjustWidget::showValue(int which, int value)
 {
     shown[size_t(which)] = value;
-    const QSignalBlocker a(sliders[size_t(which)]), b(boxes[size_t(which)]);
-    sliders[size_t(which)]->setValue(value);
-    boxes[size_t(which)]->setValue(value);
+    setQuietly(sliders[size_t(which)], value);
+    setQuietly(boxes[size_t(which)], value);
+    refreshValueButton(this, which, value);
 }
 
 void ColorAdjustWidget::edit(int value, int which, QWidget *source)
@@ -95,14 +148,11 @@
     if (!currentZone) return;
     field(*currentZone, which) = int16_t(value);
     shown[size_t(which)] = value;
-    if (source == sliders[size_t(which)]) {
-        // Unblocked, the box would call edit in turn and the same change would go out twice.
-        const QSignalBlocker blocker(boxes[size_t(which)]);
-        boxes[size_t(which)]->setValue(value);
-    } else {
-        const QSignalBlocker blocker(sliders[size_t(which)]);
-        sliders[size_t(which)]->setValue(value);
-    }
+    // The control the user works in has the value already, and setting a box again could rewrite its
+    // text in the middle of typing. The row's button is neither control, so both are set for it.
+    if (source != sliders[size_t(which)]) setQuietly(sliders[size_t(which)], value);
+    if (source != boxes[size_t(which)]) setQuietly(boxes[size_t(which)], value);
+    refreshValueButton(this, which, value);
     commandSink().sendCommandText(buildSetColorAttriMessage(currentZone, commandType()));
 }
 
@@ -132,6 +182,8 @@
 {
     lastLocked = zoneLocked();
     resetButton->setEnabled(!lastLocked);
+    // The rows' own reset buttons are switched with their cells. One that is greyed because its
+    // value is the default stays so when the cell is enabled again.
     for (int row = 1; row < rowCount(); ++row)
         for (int column = 0; column < 2; ++column)
             if (QWidget *w = cellWidget(row, column)) w->setEnabled(!lastLocked);
